A mail exchanger with several IPv4 addresses is given only one chance per delivery attempt. Delivery connects to a single address, and if that one takes no connection it moves to the next exchanger, or counts a failed attempt when there is none. One dead address can therefore hold up mail that another address of the same host would accept.

Delivery should try an exchanger's other IPv4 addresses, up to five in total, before it moves to the next exchanger. The same should hold for the domain's own host when there is no MX record. The address tried first, the SMTP dialogue and the handling of local shortages should stay as they are.

Two places decide which address a delivery connects to, and both settle on one. `lookUpExchangers` builds `targets` as pairs of host and address, and each `Mx` it collects holds a single `address`, the one `nextMx` returns. `smtpTransaction` takes that address or, when it is empty, asks `ResolveIpv4` for the first address the system knows. It then makes one `Connect` call and returns `kTransactionNoConnection` if that call fails.

The loop in `deliverMessage` goes on to the next target when the result is `kTransactionNoConnection`. That is the right behaviour between exchangers, but the other addresses of the same exchanger never become targets. RFC 5321 section 5.1, which this code already cites for the preference order, expects a client to try the addresses of a multihomed host in turn. The fallback for a domain without MX records has the same gap, because its search through the A records stops at the first match.

An example shows the effect. Suppose the reply holds one MX record of preference 10 for a host with two A records, 127.0.0.2 and 127.0.0.1, in that order, and an SMTP server listens on 127.0.0.1 only. If `nextMx` returns the first A record, the present lines produce one target, the host with 127.0.0.2. The connection is refused, the loop runs out of targets and the attempt fails. With the new lines there are two targets, the host with 127.0.0.2 and the host with 127.0.0.1. The second one connects and the message goes out in the same attempt.

For addresses that come from the DNS reply, the pair list already has the right shape, because one host may appear in it several times. `TargetsOfReply` therefore gives each `Mx` a list of addresses and expands it into consecutive pairs after the sort. Sorting comes first, so all addresses of the exchanger with preference 10 precede those of the exchanger with preference 20, and equal preferences keep their order in the reply. The loop in `deliverMessage` needs no new logic, only a comment on how the list is arranged.

`ReplyAddresses` puts the address from `nextMx` at the front and then adds the A records whose owner matches the host. I keep the `nextMx` result as the leader instead of relying on my own scan of the records, because that is the address used today and the first connection must not change. `AddAddress` drops empty strings and duplicates, so the record that `nextMx` already used does not appear twice.

When the reply gives no address for a host, the pair still has to exist with an empty address, since that is what makes `smtpTransaction` ask the system. `TargetsOfReply` emits exactly that pair when the list is empty. The domain's own host takes the same route as a single `Mx` entry, so the rule for several addresses is written once and covers both cases.

The system lookup needs its own handling inside `smtpTransaction`, because only there is the host resolved. I could replace `ResolveIpv4` with `net::Resolve` and filter the IPv4 results, but that could change which address comes first and how a failed lookup is reported. Instead, the present lookup still supplies the first address, and `AddFurtherIpv4` asks for the others only after that address has failed to connect. A delivery whose first address answers makes no additional lookup. If the second lookup returns the addresses in another order, the duplicate check still keeps the tried address from being repeated.

A loop over addresses also needs a new socket for each attempt. Reusing one `net::Socket` after a failed `Connect` would depend on what state that failure leaves behind, which I would have to check, and a fresh object avoids the question. Each socket is registered while it is in use and unregistered before it is destroyed, as now, so `stop` can still cut a pending connection.

The dialogue code currently sits directly below the connection code in the same function, so wrapping both in a loop would indent the whole SMTP exchange and blur which failures lead to another address. I move the dialogue into `RunSmtpDialogue`, which receives a connected socket, the timeout and the log function. `smtpTransaction` keeps its signature and is left with choosing an address and connecting. The new function is local to this source file, so the class declaration does not change.

The boundary between the two functions also states the retry rule. Once a connection is made, the result of `RunSmtpDialogue` is returned immediately, whether it is a delivery, a refusal or a missing reply. Trying another address after the dialogue has begun could send a message twice when the reply to the data is lost, and a refused recipient would probably be refused by the same host's other address too. Only a failed connection, where nothing has been sent, moves on to the next address.

A local shortage must not be mistaken for a dead address. If `Connect` fails because this machine lacks descriptors or buffers, the transaction still returns `kTransactionLocalShortage` at once with the same text as today, without trying the other addresses. The additional lookup can meet a shortage as well, and it then ends the transaction the same way. If that lookup fails for any other reason, it adds nothing and the result stays `kTransactionNoConnection`. `EndForShortage` holds the logging and the reason in one place, since both functions now need them.

Stopping must stay prompt. The loop reads `stop_` before and after each connection and leaves after a failure once it is set, so a relay that is shutting down does not work through the remaining addresses. The loop in `deliverMessage` already breaks on `stop_` as well.

More addresses mean more waiting, because each connection may use the full SMTP timeout, 30 seconds by default. A host that publishes dozens of unreachable addresses could hold a delivery thread for a long time, so I limit the list to five per host. With five silent addresses that is at most 150 seconds of connecting for one exchanger, against 30 now. Dividing one timeout among the addresses would keep the old bound, but it would give a slow yet working first address less time than it has today, and I prefer to leave that attempt as it is.

Tests should pin the example above with a DNS reply that lists the dead loopback address first, and check that the message is delivered in one attempt. A second case should give the first exchanger two dead addresses and a second exchanger a live one, to check the order of the connections. A third should refuse the recipient on the first address and check that no other address is contacted. It is also worth covering a domain without MX records whose own A records include a dead one, and a host with more than five addresses.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "platform/net/smtp_reply.h"
@@ -23,11 +25,32 @@
 // blocks as large: the file holds it as it goes on the wire (dot-stuffed,
 // with its final ".").
 constexpr size_t kSendBlock = 64 * 1024;
+// Addresses of one host tried in one delivery attempt: each may take the whole
+// connect time-out, so a host with many dead ones must not hold a delivery
+// thread for as long as it likes.
+constexpr size_t kMaxAddressesPerHost = 5;
 
 // The system's first IPv4 address for a host name, or "" with *err set.
 std::string ResolveIpv4(const std::string& host, net::NetError* err) {
   std::string address;
   return net::ResolveIpv4(host, &address, err) ? address : std::string();
+}
+
+// Adds `address` to a host's addresses unless it is empty, there already, or
+// the host has as many as are tried.
+void AddAddress(std::vector<std::string>* addresses, const std::string& address) {
+  if (address.empty() || addresses->size() >= kMaxAddressesPerHost) return;
+  if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) addresses->push_back(address);
+}
+
+// Adds the system's other IPv4 addresses of a host name. A lookup that fails
+// adds nothing; false only when it failed for a local shortage, with *err set.
+bool AddFurtherIpv4(const std::string& host, std::vector<std::string>* addresses, net::NetError* err) {
+  std::vector<std::string> resolved;
+  if (!net::Resolve(host, &resolved, err)) return !net::IsLocalShortage(*err);
+  for (const std::string& a : resolved)
+    if (net::IsIpv4Literal(a)) AddAddress(addresses, a);
+  return true;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -42,6 +65,50 @@
 // An address placed into an SMTP command must not carry a line break, or it
 // would add commands of its own.
 bool SafeInCommand(const std::string& s) { return s.find_first_of("\r\n", 0) == std::string::npos; }
+
+// Hosts to connect to, each with one address ("" when the system has to
+// resolve the host), in the order to try.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// The addresses the resolver's last reply holds for `host`: `first` (when not
+// empty), then those of its other A records in reply order.
+std::vector<std::string> ReplyAddresses(const dns::DnsResolver& resolver, const std::string& host,
+                                        const std::string& first) {
+  std::vector<std::string> addresses;
+  AddAddress(&addresses, first);
+  for (const auto& r : resolver.records())
+    if (r.type == dns::kTypeA && SameName(r.owner, host)) AddAddress(&addresses, r.data1);
+  return addresses;
+}
+
+// Every exchanger of the last reply, lowest preference first; equal
+// preferences keep their order in the reply (RFC 5321 5.1). An exchanger with
+// several addresses gives one target for each, one after the other.
+Targets TargetsOfReply(dns::DnsResolver& resolver, const std::string& domain) {
+  struct Mx {
+    int preference;
+    std::string host;
+    std::vector<std::string> addresses;
+  };
+  std::vector<Mx> mxs;
+  std::vector<int> prefs;
+  for (const auto& r : resolver.records())
+    if (r.type == dns::kTypeMX) prefs.push_back(r.preference);
+  std::string host, address;
+  resolver.resetIterator();
+  for (size_t i = 0; resolver.nextMx(&host, &address) == 0; ++i)
+    mxs.push_back({i < prefs.size() ? prefs[i] : 0, host, ReplyAddresses(resolver, host, address)});
+  std::stable_sort(mxs.begin(), mxs.end(), [](const Mx& a, const Mx& b) { return a.preference < b.preference; });
+  // No exchanger: the domain's own host (RFC 5321 5.1), at the addresses the
+  // DNS server gave for it when its reply holds any.
+  if (mxs.empty()) mxs.push_back({0, domain, ReplyAddresses(resolver, domain, std::string())});
+  Targets targets;
+  for (const Mx& m : mxs) {
+    if (m.addresses.empty()) targets.emplace_back(m.host, std::string());
+    for (const std::string& a : m.addresses) targets.emplace_back(m.host, a);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -319,32 +386,7 @@
   }
   if (!answered && !domainExists) return false;
 
-  // Every exchanger of the last reply, lowest preference first; equal
-  // preferences keep their order in the reply (RFC 5321 5.1).
-  struct Mx {
-    int preference;
-    std::string host, address;
-  };
-  std::vector<Mx> mxs;
-  std::vector<int> prefs;
-  for (const auto& r : resolver.records())
-    if (r.type == dns::kTypeMX) prefs.push_back(r.preference);
-  resolver.resetIterator();
-  for (size_t i = 0; resolver.nextMx(&host, &address) == 0; ++i)
-    mxs.push_back({i < prefs.size() ? prefs[i] : 0, host, address});
-  std::stable_sort(mxs.begin(), mxs.end(), [](const Mx& a, const Mx& b) { return a.preference < b.preference; });
-  for (auto& m : mxs) targets->emplace_back(std::move(m.host), std::move(m.address));
-  if (targets->empty()) {
-    // No exchanger: the domain's own host (RFC 5321 5.1), at the address the
-    // DNS server gave for it when its reply holds one.
-    std::string own;
-    for (const auto& r : resolver.records())
-      if (r.type == dns::kTypeA && SameName(r.owner, domain)) {
-        own = r.data1;
-        break;
-      }
-    targets->emplace_back(domain, own);
-  }
+  *targets = TargetsOfReply(resolver, domain);
   return true;
 }
 
@@ -430,6 +472,8 @@
     writeLog("Fatal error: Domain not found");
   } else {
     int rc = kTransactionNoConnection;
+    // The addresses of one exchanger follow each other, so each of them has
+    // its try before the next exchanger.
     for (const auto& [host, address] : targets) {
       rc = smtpTransaction(*entry, host, address, recipient, sender, &shortage);
       if (rc != kTransactionNoConnection || stop_) break;
@@ -460,43 +504,31 @@
   return DeliveryOutcome::FailedAttempt;
 }
 
-int DeliveryDispatcher::smtpTransaction(QueueEntry& entry, const std::string& host, const std::string& address,
-                                        const std::string& recipient, const std::string& sender,
-                                        std::string* shortage) {
+namespace {
+
+// Ends a transaction for a local shortage: logs the reason and hands it to
+// the caller in *shortage (when given).
+int EndForShortage(const std::string& why, const LogFn& log, std::string* shortage) {
+  if (log) log(why);
+  if (shortage) *shortage = why;
+  return kTransactionLocalShortage;
+}
+
+// The SMTP dialogue over a socket connected to `target`, from the greeting to
+// the reply to the message. An SmtpTransactionResult, but never
+// kTransactionNoConnection: from here on no other address is tried.
+int RunSmtpDialogue(net::Socket& sock, const std::string& target, QueueEntry& entry, const std::string& recipient,
+                    const std::string& sender, std::chrono::milliseconds timeout, const LogFn& log,
+                    std::string* shortage) {
   net::NetError err;
-  auto shortOf = [&](const std::string& why) {
-    writeLog(why);
-    if (shortage) *shortage = why;
-    return static_cast<int>(kTransactionLocalShortage);
-  };
-  std::string target = address;
-  if (target.empty()) {
-    target = ResolveIpv4(host, &err);
-    if (target.empty()) {
-      if (net::IsLocalShortage(err)) return shortOf("Unable to resolve: " + host + ": " + err.text);
-      writeLog("Unable to resolve: " + host);
-      return kTransactionNoConnection;
-    }
-  }
-  net::Socket sock;
-  registerSocket(&sock);
-  struct Unregister {
-    DeliveryDispatcher* d;
-    net::Socket* s;
-    ~Unregister() { d->unregisterSocket(s); }
-  } unregister{this, &sock};
-
-  if (stop_ || !sock.Connect(target, settings_.deliveryPort, timing_.smtpTimeout, &err) || stop_) {
-    if (!stop_ && net::IsLocalShortage(err)) return shortOf("Connection failed: " + target + ": " + err.text);
-    writeLog("Connection failed: " + target);
-    return kTransactionNoConnection;
-  }
-  writeLog("Connected to: " + target);
+  auto writeLog = [&](const std::string& text) {
+    if (log) log(text);
+  };
+  auto shortOf = [&](const std::string& why) { return EndForShortage(why, log, shortage); };
   net::LineReader reader(sock, kMaxReplyLine);
-  const auto timeout = timing_.smtpTimeout;
   // The greeting's code is not tested, but it must have come: a command sent
   // before it would read every later reply one step late.
-  if (ReadReplyCode(reader, timeout, log_) == 0) {
+  if (ReadReplyCode(reader, timeout, log) == 0) {
     writeLog("No greeting from: " + target);
     return kTransactionNoReply;
   }
@@ -510,7 +542,7 @@
       writeLog("Remote command failed: " + line);
       return static_cast<int>(kTransactionNoReply);
     }
-    int code = ReadReplyCode(reader, timeout, log_);
+    int code = ReadReplyCode(reader, timeout, log);
     if (code == 0) {
       writeLog("No reply to: " + line);
       return static_cast<int>(kTransactionNoReply);
@@ -549,7 +581,7 @@
     total += static_cast<uint64_t>(n);
   }
   writeLog("Total bytes sent: " + std::to_string(total));
-  int code = ReadReplyCode(reader, timeout, log_);
+  int code = ReadReplyCode(reader, timeout, log);
   if (code == 0) {
     writeLog("No reply to the message");
     return kTransactionNoReply;
@@ -562,4 +594,44 @@
   return kTransactionDelivered;
 }
 
+}  // namespace
+
+int DeliveryDispatcher::smtpTransaction(QueueEntry& entry, const std::string& host, const std::string& address,
+                                        const std::string& recipient, const std::string& sender,
+                                        std::string* shortage) {
+  net::NetError err;
+  auto shortOf = [&](const std::string& why) { return EndForShortage(why, log_, shortage); };
+  std::vector<std::string> addresses;
+  AddAddress(&addresses, address.empty() ? ResolveIpv4(host, &err) : address);
+  if (addresses.empty()) {
+    if (net::IsLocalShortage(err)) return shortOf("Unable to resolve: " + host + ": " + err.text);
+    writeLog("Unable to resolve: " + host);
+    return kTransactionNoConnection;
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string target = addresses[i];  // a copy: the list may grow below
+    // A socket of its own for each address, known to stop() while it is used.
+    net::Socket sock;
+    registerSocket(&sock);
+    struct Unregister {
+      DeliveryDispatcher* d;
+      net::Socket* s;
+      ~Unregister() { d->unregisterSocket(s); }
+    } unregister{this, &sock};
+
+    if (!stop_ && sock.Connect(target, settings_.deliveryPort, timing_.smtpTimeout, &err) && !stop_) {
+      writeLog("Connected to: " + target);
+      return RunSmtpDialogue(sock, target, entry, recipient, sender, timing_.smtpTimeout, log_, shortage);
+    }
+    if (!stop_ && net::IsLocalShortage(err)) return shortOf("Connection failed: " + target + ": " + err.text);
+    writeLog("Connection failed: " + target);
+    if (stop_) break;
+    // The host's other addresses are looked up only now that the first one
+    // takes no connection; most deliveries never need them.
+    if (i == 0 && address.empty() && !AddFurtherIpv4(host, &addresses, &err))
+      return shortOf("Unable to resolve: " + host + ": " + err.text);
+  }
+  return kTransactionNoConnection;
+}
+
 }  // namespace kv::relay
